The code that decides where entry stands in the standards table is hard to follow. The saved template mode and the acquisition mode are compared with bare numbers, so a reader must already know what 0, 1, 2 and -1 mean. The choice of the next standard to read is nested inside the row walk, and the preparation of loaded data is written out inside a switch. Please make the modes readable by name, and make these steps readable on their own. Loading, reading and renaming standards must behave exactly as they do now.

`UpdateEntryState` does two jobs. It finds the last of the leading complete rows and stores it with `SetCurrentEntryRow` and `SetSampleSequencePosition`. Then, for a walk from the start under instrument acquisition, it decides which standard is read next. The second job sits three conditions deep at the end of the function, and its rules about single-point calibrations and unnamed rows are hard to separate from the walk.

`InitEntryState` has a similar problem. It switches on `TemplateMode()` with the labels 0, 2 and 1, in that order, and the body for mode 0 mixes calls to other parts with inline detail. A reader passes the clearing of repeat data, the reset of an empty table and some string handling on a row header before the overall order of the restore becomes clear.

The numbers make both functions harder to read. `DataAcquireMode()` is compared with 1 in two places and with 0 in a third, while `TemplateMode()` is compared with 0, 1 and 2 and finally set to -1. A 1 therefore means instrument readings in one condition and a template whose rows are to be opened in another. Only the surrounding comments tell them apart, and a wrong digit would compile without complaint.

I want to treat this as a restructuring and not as a change of rules. The rules look deliberate, and the comments beside them explain most of the odd cases. The loading code relies on `InitEntryState`, and the code that stores readings relies on `UpdateEntryState(FALSE)`, so any difference in the order of calls could show up far from here.

The obvious way to split the functions would be new private members of `CStandardEntryRows`. That needs new declarations in the class header, although the steps use nothing that belongs to this class except its reference to the table. Functions local to this source file that take a `CStandardGridCtrl&` do the same work, because everything they call is already reached through that reference. The class interface stays as it is.

The row restoring itself is different, because `restoreRowStates` is already a member and a local function could not call it if it is private. I therefore do not wrap the whole of the saved-data case in one function. The switch keeps the sequence: prepare the table, restore the rows, restore the factor state and the blank corrections, tidy the header of row 1 for typed tables, and store the column layout. That order matters, since the existing comment says the factor state and the blank corrections go on top of the read marks.

For the modes I prefer typed constants to an enumeration. `SetTemplateMode` takes a `LONG` and `TemplateMode()` returns one, so a scoped enumeration would need casts in each place where it meets the table. Constants of type `LONG` work directly as case labels, and `int` constants suit the acquisition mode. The values stay -1, 0, 1 and 2 for the template mode and 0 and 1 for the acquisition mode, so nothing that holds such a number is affected.

The choice of the next standard moves into `nameNextStandard`, which receives the ID column, the last complete row and the number of rows. Take 4 rows that are all complete, so `last` is 4. Today `next` is 4 for a single-point calibration and 5 otherwise. Row 5 lies past the grid and has no ID, so the current sample is left alone in the second case. The new function computes the same 4 and 5 from the same expression, and its test for an empty ID gives the same result.

With `last` at 0, the present code calls `SetCurrentSample(nullptr, 1)` and marks nothing. The new function does that and returns early, which removes one level of nesting without changing the outcome. With `last` at 3 out of 4 rows, `last == rows` is false, so `next` is 4 whatever kind of calibration is set, before and after. In each of these cases `SetForNextSampleToRead(QString())` still runs, because it stands after the call in `UpdateEntryState`, and the early return leaves only the helper.

That early return is the one place where a careless move would do harm. Had I put it straight into `UpdateEntryState`, an empty table would skip the final call on the row operations. Keeping the decision in its own function avoids this. The condition on `fromStart` and instrument acquisition stays at the call, so a reader of the walk can still see when a next standard is named at all.

`prepareSavedData` takes over what happens before the rows are restored. It clears the repeat data when the repetition count is above 1, and then it looks at row 1. Without an ID there, it sets the entry row to 0 and the sequence position to 1 and clears the pending re-calibration. Otherwise it records that the table has row data. This is the present order, which I keep because `ClearRepeatData` may well affect what row 1 shows.

The row header step becomes `dropNextMark`. A header of "1 next" is cut at its first space and becomes "1", while a plain "1" has no space and is not written again. Both results are the same today. I leave the test for typed acquisition in the switch, because it belongs to the decisions made on a load, and the helper then only has to deal with the text. It needs a grid, and the surrounding condition already guarantees one.

The reset of the template mode stays outside the condition on the grid and the ID column. It runs even when the restore was skipped, and the walk that follows runs with `FALSE`. One could ask whether the mode should survive until a grid exists, but that would be a different rule for a second call, so I leave it out. The comment there still names -1 correctly. The comment above `InitEntryState` speaks of modes by number, so I reword it to describe what was saved.

Since nothing should change, the existing tests of the entry state are the first check. If coverage is thin, I would pin down a walk from the start with no complete row, with a complete grid under a single-point calibration, and with a complete grid otherwise. For loading, a typed table with "1 next" in its first header and a second call of `InitEntryState` after a load would cover the header step and the used-up mode. All of these can be checked through the public functions, so the helpers need no access of their own.

@@ -19,6 +19,64 @@
 
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
+
+namespace {
+
+// How readings reach the table, as DataAcquireMode() answers it.
+constexpr int kTypedReadings = 0;
+constexpr int kInstrumentReadings = 1;
+
+// What the table just read was saved as, as TemplateMode() answers it.
+constexpr LONG kNoTableRead = -1; // also once a load has been acted on
+constexpr LONG kSavedData = 0;
+constexpr LONG kTemplateWithIds = 1;
+constexpr LONG kTemplateWithoutRows = 2;
+
+// Names the standard the instrument reads next, once a walk from row 1 has found the leading
+// complete rows; last is the final one of them, 0 when there is none.
+void nameNextStandard(CStandardGridCtrl& table, CSampleIDColNode& ids, short last, short rows)
+{
+    if (last < 1) {
+        // No row is complete yet, so reading starts at row 1 with no sample named.
+        ids.SetCurrentSample(nullptr, 1);
+        return;
+    }
+    // A single-point calibration reads its last row again: with 4 rows, all complete, next is 4
+    // for a single-point calibration and 5 otherwise.
+    const short next =
+        table.Calibration().IsSinglePointCalibration() && last == rows ? last : short(last + 1);
+    // If that row has no ID, the current sample is left unchanged.
+    if (const QString id = table.View().SampleIdAtRow(next); !id.isEmpty()) {
+        ids.SetCurrentSample(&id, next);
+        ids.ShowRowNumber(table.View());
+        ids.MarkNextSample(table.View());
+    }
+}
+
+// The table's own state for saved data, set before the rows are restored.
+void prepareSavedData(CStandardGridCtrl& table)
+{
+    if (table.RepetitionCount() > 1)
+        table.RepeatRows().ClearRepeatData(FALSE);
+    if (table.View().SampleIdAtRow(1).isEmpty()) {
+        table.SetCurrentEntryRow(0);
+        table.SetSampleSequencePosition(1);
+        table.SetRecalibrationPending(FALSE);
+    } else {
+        table.SetHasRowData(TRUE);
+    }
+}
+
+// Leaves row 1 only its number: the header is cut at its first space, so "1 next" becomes "1"; a
+// header without a space stays as it is.
+void dropNextMark(CStandardGridCtrl& table)
+{
+    const QString header = table.Grid()->GetValueRowCol(1, 0);
+    if (const qsizetype blank = header.indexOf(u' '); blank >= 0)
+        table.View().SetRowHeaderText(1, header.left(blank));
+}
+
+} // namespace
 
 CStandardEntryRows::CStandardEntryRows(CStandardGridCtrl& table, CStandardCellEdits& cellEdits)
     : CTableSampleRows(table), m_table(table), m_cellEdits(cellEdits)
@@ -98,23 +156,8 @@
     }
     m_table.SetCurrentEntryRow(last);
     m_table.SetSampleSequencePosition(short(last + 1));
-    if (fromStart && m_table.DataAcquireMode() == 1) {
-        if (last < 1) {
-            // No row is complete yet, so reading starts at row 1 with no sample named.
-            ids->SetCurrentSample(nullptr, 1);
-        } else {
-            // A single-point calibration reads its last row again.
-            const short next =
-                m_table.Calibration().IsSinglePointCalibration() && last == rows ? last : short(last + 1);
-            // With 4 rows, all complete, next is 4 for a single-point calibration and 5 otherwise.
-            // If that row has no ID, the current sample is left unchanged.
-            if (const QString id = m_table.View().SampleIdAtRow(next); !id.isEmpty()) {
-                ids->SetCurrentSample(&id, next);
-                ids->ShowRowNumber(m_table.View());
-                ids->MarkNextSample(m_table.View());
-            }
-        }
-    }
+    if (fromStart && m_table.DataAcquireMode() == kInstrumentReadings)
+        nameNextStandard(m_table, *ids, last, rows);
     m_table.RowOperations().SetForNextSampleToRead(QString());
 }
 
@@ -168,8 +211,8 @@
     m_table.SetHasRowData(!names.isEmpty());
 }
 
-// Mode 0 restores saved data, 1 opens a template's rows and 2 clears only the measurement and
-// re-calibration flags. Modes 0 and 1 need the grid and the sample-ID column, and so does mode 2,
+// Saved data is restored, a template's rows are opened, and a template without rows clears only the
+// measurement and re-calibration flags. Each of them needs the grid and the sample-ID column,
 // because the whole switch is skipped without them.
 void CStandardEntryRows::InitEntryState()
 {
@@ -177,37 +220,24 @@
     if (ids && m_table.Grid()) {
         const CPhotoTblCtrl::ChangeLock lock(m_table);
         switch (m_table.TemplateMode()) {
-        case 0:
-            if (m_table.RepetitionCount() > 1)
-                m_table.RepeatRows().ClearRepeatData(FALSE);
-            if (m_table.View().SampleIdAtRow(1).isEmpty()) {
-                m_table.SetCurrentEntryRow(0);
-                m_table.SetSampleSequencePosition(1);
-                m_table.SetRecalibrationPending(FALSE);
-            } else {
-                m_table.SetHasRowData(TRUE);
-            }
+        case kSavedData:
+            prepareSavedData(m_table);
             // The read marks of the rows are set first; the factor state and the blank corrections
             // are restored on top of them.
             restoreRowStates();
             m_table.Calibration().RestoreFactorReadStatus();
             m_table.BlankCorrections().RestoreAfterLoad();
             m_table.BlankCorrections().SchedulePendingCheck();
-            if (m_table.DataAcquireMode() == 0) {
-                // Typed tables read no next sample: row 1 keeps only its number.
-                const QString header = m_table.Grid()->GetValueRowCol(1, 0);
-                // The header is cut at its first space, so "1 next" becomes "1"; a header without
-                // a space stays as it is.
-                if (const qsizetype blank = header.indexOf(u' '); blank >= 0)
-                    m_table.View().SetRowHeaderText(1, header.left(blank));
-            }
+            // Typed tables read no next sample.
+            if (m_table.DataAcquireMode() == kTypedReadings)
+                dropNextMark(m_table);
             m_table.View().StoreColumnLayout();
             break;
-        case 2:
+        case kTemplateWithoutRows:
             m_table.SetHaveMeasurementFlag(FALSE);
             m_table.SetRecalibrationPending(FALSE);
             break;
-        case 1:
+        case kTemplateWithIds:
             ids->ResetSettings();
             m_table.SetSampleSequencePosition(1);
             m_table.SetCurrentEntryRow(0);
@@ -220,7 +250,7 @@
     }
     // The mode is used up here: a second call finds -1, falls to the default case and only
     // continues the walk below.
-    m_table.SetTemplateMode(-1);
+    m_table.SetTemplateMode(kNoTableRead);
     UpdateEntryState(FALSE);
 }
 
@@ -228,7 +258,7 @@
 void CStandardEntryRows::AfterSampleIdEdit(const QString& name)
 {
     // A repeat row named while its standard is read belongs to the reading under way.
-    if (m_table.DataAcquireMode() == 1 &&
+    if (m_table.DataAcquireMode() == kInstrumentReadings &&
         !(m_table.RepetitionCount() > 1 && name.contains(tableString(IDS_REPEAT_SEPARATOR))))
         UpdateEntryState(TRUE);
 }
